The replay tests never exercise a recording whose configuration changes during the drive. A recording is either silent about its configuration or holds one that stays the same, yet fitters tune while driving, and a replay that ignores those changes would scale gas times by the wrong cell. Please cover drives where the MAP cell in use changes from row to row, including a cell that is later put back and a change made while running on petrol. These drives should pin both the replayed gas times and the mean ratio. The existing checks must stay as they are.

The test that compares the proposed cell with the one in effect prepares a recording by copying an encoded configuration into `recording.configuration`. That is the configuration at the start of the drive. The block sets nothing else about the configuration, so the 110 it places in cell (2, 3) holds for the whole recording.

A real recording carries more than that. `RecordingRead` also has `changes`, a list of `ConfigurationChange` entries, each with a time, the index of the sample it belongs to, an offset into the 263 configuration bytes and the new value. The declaration of `ReplayWithMap` says that the MAP in effect at each sample comes from the recording's header and its changes. The second half of that promise is what I want to pin down, because adjusting a cell while driving is the usual reason for the configuration to change in a recording.

A concrete drive shows what is at stake. Take three gas samples at 2000 rpm with a petrol time of 3100 us and a gas time of 2500 us, while cell (2, 3) goes from 100 to 110 to 125, and propose 110 for that cell. Replayed correctly, the gas times are 2500 * 110 / 100 = 2750, then 2500, then 2500 * 110 / 125 = 2200. A replay that read only the header would give 2750 three times. The existing recordings, with their single configuration, cannot tell these two behaviours apart.

I need recordings with changes, and writing byte offsets by hand would be the fragile way to get them. The offset of a MAP cell in the 263 bytes depends on the file header and on the sections stored before the MAP, so a literal number would hide the layout in the test. Instead I encode the configuration of each row with `EncodeConfigFile` and compare it with the row before. Every differing byte becomes one change. This matches the recording format, which stores the bytes that changed since the previous row.

Encoding a configuration into a `RecordedConfiguration` is then needed in two places, so the four lines that do it today move into a small helper, `ConfigurationOf`. The existing case calls it with the same sections and the same `{3, 1, 'A'}` header, so its recording holds the same bytes as before and none of its expectations move. The helper that builds a whole drive takes a list of rows, each with the cell value in effect and whether the sample is on gas. It puts the first configuration in the header and expresses the later ones as changes.

The new rows all stay at one operating point, the one the existing test already uses for cell (2, 3). I prefer that to moving the engine speed around, because the only thing that varies between the gas rows of a drive, apart from their times, is then the cell in effect. A failure points at the handling of changes and not at the cell lookup, which the older cases already exercise.

The row that carries a change deserves care. The change lists what differs from the row before, so the new value already holds for that row's own sample. In the first drive the second sample must therefore give 2500 and not 2750. If the replay took the change one sample late, this case would fail, and such an off-by-one is the easiest mistake to make here.

Two more drives cover situations the first one misses. In one, the cell goes from 100 to 110 and back to 100, so the expected gas times are 2750, 2500 and 2750. This shows that a later change replaces an earlier one. In the other, the change to 110 arrives on a petrol row, which is not counted, and the next gas row still has 110 in effect. The result is two samples, 2750 and 2500. A replay that skipped the change along with the petrol sample would give 2750 for both.

The base sections handed to the replay get 50 in cell (2, 3), a value that no drive uses. If the replay fell back to them despite the recording's own configuration, the first gas time would be 5500 instead of 2750, so the mix-up could not pass unnoticed. The proposed MAP has 110 in that cell in all three drives, which keeps the arithmetic short.

I also check `meanRatio` here, with counted samples behind it. The ratios in the first drive are 1.1, 1.0 and 0.88, so the mean is 2.98 / 3. The other two drives give 3.2 / 3 and 1.05. Because every recorded gas time is 2500, averaging the ratios and dividing the summed times give the same number, so the check does not depend on a choice between them. The comparisons use a tolerance of 1e-9, like the existing gas time check. Only the tests and their opening comment are affected, and the comment should mention the changes too.

@@ -1,7 +1,8 @@
 /*
  * Checks that replaying a recorded drive scales a gas time by the proposed MAP cell over the cell
  * in effect while recording. That cell comes from the recording's own configuration when it has
- * one, else from the base sections handed in. A flat table of 100s keeps the ratios easy to work
+ * one, with the changes its rows hold applied as the drive goes on, else from the base sections
+ * handed in. A flat table of 100s keeps the ratios easy to work
  * out by hand. Samples on petrol or without a gas time are left out, and a replay with nothing
  * counted has a mean ratio of 1.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "files/config_file.hpp"
 
@@ -40,6 +42,42 @@
     return sample;
 }
 
+RecordedConfiguration ConfigurationOf(const EcuSections& sections) {
+    const std::vector<std::uint8_t> bytes = EncodeConfigFile({3, 1, 'A'}, sections);
+    RecordedConfiguration configuration{};
+    std::copy(bytes.begin(), bytes.end(), configuration.begin());
+    return configuration;
+}
+
+struct DriveRow {
+    std::uint8_t cell;  // the value of cell (2, 3) in effect at the row
+    bool gas;
+};
+
+// A drive that stays at 2000 rpm and 3.1 ms, the point that takes cell (2, 3), with a gas time of 2500 us.
+// The first row's configuration is the recording's own; each later row adds the bytes that differ from the
+// row before as changes.
+RecordingRead RecordingOf(const std::vector<DriveRow>& rows) {
+    RecordingRead recording;
+    RecordedConfiguration before{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EcuSections sections = EvenSections();
+        sections.map.setCell(2, 3, rows[i].cell);
+        const RecordedConfiguration now = ConfigurationOf(sections);
+        const double seconds = 0.2 * static_cast<double>(i);
+        if (i == 0) {
+            recording.configuration = now;
+            before = now;
+        }
+        for (std::size_t offset = 0; offset < now.size(); ++offset)
+            if (now[offset] != before[offset])
+                recording.changes.push_back({seconds, i, static_cast<std::uint16_t>(offset), now[offset]});
+        before = now;
+        recording.trace.Append(Sample(seconds, 2000, 3100, 2500, rows[i].gas));
+    }
+    return recording;
+}
+
 TEST(DriveWhatIf, GasTimesFollowTheProposedCellAgainstTheOneInEffect) {
     const EcuSections base = EvenSections();
     MapTable proposed = base.map;
@@ -63,10 +101,7 @@
         if (c.recordingHoldsTheProposedCell) {
             EcuSections own = base;
             own.map.setCell(2, 3, 110);
-            const std::vector<std::uint8_t> bytes = EncodeConfigFile({3, 1, 'A'}, own);
-            RecordedConfiguration configuration{};
-            std::copy(bytes.begin(), bytes.end(), configuration.begin());
-            recording.configuration = configuration;
+            recording.configuration = ConfigurationOf(own);
         }
         recording.trace.Append(Sample(0.0, 2000, 3100, 2500, true));
         recording.trace.Append(Sample(0.2, 2000, 3100, 2500, false));  // petrol: not counted
@@ -84,6 +119,32 @@
     }
 }
 
+TEST(DriveWhatIf, ChangesDuringTheDriveCountFromTheirRowOn) {
+    EcuSections base = EvenSections();
+    base.map.setCell(2, 3, 50);  // in effect in no drive: the recordings have their own configuration
+    MapTable proposed = EvenSections().map;
+    proposed.setCell(2, 3, 110);
+
+    struct Case {
+        const char* what;
+        std::vector<DriveRow> rows;
+        std::vector<double> expected;  // 2500 * 110 / the cell in effect, one per gas row
+        double meanRatio;
+    };
+    const Case cases[] = {
+        {"changed twice", {{100, true}, {110, true}, {125, true}}, {2750, 2500, 2200}, 2.98 / 3},
+        {"changed and put back", {{100, true}, {110, true}, {100, true}}, {2750, 2500, 2750}, 3.2 / 3},
+        {"changed on petrol", {{100, true}, {110, false}, {110, true}}, {2750, 2500}, 1.05},
+    };
+    for (const Case& c : cases) {
+        const WhatIfReplay replay = ReplayWithMap(RecordingOf(c.rows), base, proposed);
+        ASSERT_EQ(replay.samples.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(replay.samples[i].gasTimeWithMap, c.expected[i], 1e-9) << c.what << ", sample " << i;
+        EXPECT_NEAR(replay.meanRatio, c.meanRatio, 1e-9) << c.what;
+    }
+}
+
 TEST(DriveWhatIf, ARecordingWithoutGasGivesNothingAndAMeanOfOne) {
     RecordingRead recording;
     recording.trace.Append(Sample(0.0, 2000, 3000, 0, false));
